When a run fails with 0238, the log and the stored detail give only the number of results below their low limit. Whoever looks into the failure has to recompute the comparison by hand, including the unit conversion, to learn which items were involved and how far off they were.

On a 0238 failure, the run log should name the items that were counted, with the compared value and the limit, the furthest below first. It should also give the number needed and the number judged. The verdict, the stored detail and the [ERR] line must stay unchanged.

The below-range check at the end of Test_0210 walks through all results, leaves some of them out, converts the rest to the unit of their limit and increments count for each one under entry.at(1). When count reaches needed, ErrorSummary records 0238 with the text count:%1. The loop knows the item, the converted value and the limit at the moment it counts, and then it throws all three away.

That makes 0238 hard to act on. A count of 8 may mean that the whole sample was diluted and everything sank together, or that a few items are badly off while others sit just under their limits. Telling these apart today means taking the stored results, applying the right conversion for the unit setting, remembering which items the panel family skips, and comparing again by hand. The program has already done that work once, so it should report it.

The change is therefore to keep what the loop finds instead of only counting it. I move the loop into a helper, tallyBelowRange, that returns a small record: the number of results compared with a low limit, and one entry per result that was below. Each entry holds the item name, the result as stored, the value in the unit of the limit, and the limit itself. Test_0210 then takes its count from the size of that list, so the number in the finding and the items named in the log cannot disagree.

The most obvious alternative is to lengthen the detail passed to ErrorSummary. I decide against it because that text goes both under its code in details and into the [ERR] line. Something downstream probably displays or stores it, and a test may well compare it with count:8 exactly. A separate plain line follows the style of the "0211: MixOK:..." line that the function already writes, and it leaves the finding itself alone.

I append the new line just before the call to ErrorSummary, not after it. The [ERR] line for 0238 then still follows everything else that this block writes. The explanation also reads naturally as a lead-in to the verdict.

I write the line only when 0238 is raised. Logging near misses is tempting, but a run that passes this check has no finding to explain, and its log should not start to mention a fault code that did not occur. With this choice, a run below the needed count, or one where a serum index is recorded and the block is skipped, gets exactly the lines from this block that it gets now, which is none.

The conditions for counting have to move over unchanged. An item is ignored if skippedByCount names it, if its result equals TestRes::kNoResult, or if its limits entry has fewer than two values. The comparison stays a strict less-than, so a result exactly at its limit is not below it. I count an item as judged only after all three of these tests, so judged means that a comparison really took place.

The units need some care. The value compared may be a converted one, while the other log lines for low results probably print the stored one. If the new line gave only the converted value, a reader could take it for a different measurement. I therefore print the value in the unit of the limit, since that is what was compared, and add the stored result in parentheses when the two differ. When the value is compared as stored, the parentheses would only repeat it, so they are left out.

The order matters as well once there are eight or more entries. Absolute gaps are useless for sorting because the items have different units, so I sort by the share of the limit that the value reaches, lowest first. A limit of zero or less gives no meaningful share. Such an item gets 1.0 and lands at the end, because anything below a positive limit has a share under one. I use std::stable_sort, so equal shares keep the key order in which the QMap delivers them.

Take panel 14, which raises 0238 at 8 counted items, under unit setting 0. Suppose ten results are judged and eight are below, among them ALT stored as 5 with a low limit of 10, and GLU stored as 3 with a low limit of 70. GLU is compared as 54, and ALT is compared as stored. Today this block writes a single line, [ERR]0238: count:8, and neither ALT nor GLU is mentioned in it.

With the change, the block first writes a line that begins with 0238: count:8 needed:8 judged:10. ALT reaches 0.5 of its limit and GLU about 0.77, so ALT:5<10 comes ahead of GLU:54<70(3), and the other six items take their places by the same rule. The [ERR] line with count:8 follows as before. If one of the eight results rises to its limit, the count is 7, and neither line appears.

A test should pin the text of the new line for a case with one converted and one unconverted item, because the parentheses depend on that difference. It should also check that details still holds count:8 under 0238, and that a run with one item fewer below its limit adds no line at all. An item with a one-value limits entry is worth including, to show that it affects neither count nor judged. One more case with a low limit of zero and a negative result would fix its place at the end.

Numbers go through iqcNumber like the rest of the log, which gives up to six significant digits. A value that is below its limit by less than that would print as equal to it. I accept this, because the comparison itself uses the full values and the item is still listed correctly. The item name and the numbers are filled in by one multi-argument call to arg, so a percent sign in a name could not disturb the later placeholders.

The signature of Test_0210 stays the same, so qualitycheck.cpp keeps calling it as it does now and receives the extra line through the list it already passes. The comments on the skipped items and on the unit conversion gain a sentence each, since both rules now also decide what the log line shows. The file's opening comment mentions the new line too, because it describes what a finding writes.

@@ -2,7 +2,8 @@
  * Judges a finished run's results: implausibly low values, agreement of the two albumin results,
  * mixing of holes 26 and 12 against hole 4, and how many results fall below their low limits. Each
  * finding writes an [ERR] line and a detail through ErrorSummary and sets its bit in the shared
- * iQCERRType. Test_0210 answers by testing a mask of accumulated fault bits, not just its own
+ * iQCERRType. The 0238 finding is preceded by a plain line that names the results it counted, each
+ * with its low limit. Test_0210 answers by testing a mask of accumulated fault bits, not just its own
  * findings, so bits set earlier in the run also decide the result. An example is Sample02081 from
  * the sample check on panels 50 and up. The per-panel tables pick limits and counts by panel id,
  * with 50 dividing the two panel families.
@@ -17,6 +18,22 @@
 
 namespace {
 
+// One result that lies below its low limit.
+struct BelowRangeItem
+{
+    QString item;
+    double stored; // the result as the run stored it
+    double value; // the same result in the unit of its limit
+    double limit;
+};
+
+// What the below-range count found.
+struct BelowRangeTally
+{
+    int judged = 0; // results that were compared with a low limit
+    QVector<BelowRangeItem> below;
+};
+
 // Gives the minimum plausible value per item. Panels 13, 18 and 19 add LDH and CHOL, other panels
 // below 50 check three items, and panels 50 and up use half of those three, for example TP 10
 // instead of 20.
@@ -30,7 +47,8 @@
 }
 
 // Lists the items left out of the below-range count. The list depends on the panel family, so TG
-// is skipped only on panels 50 and up and CHE only below 50.
+// is skipped only on panels 50 and up and CHE only below 50. The 0238 log line neither names these
+// items nor includes them in its number of judged results.
 bool skippedByCount(int panelId, const QString &item)
 {
     static const QStringList high
@@ -41,7 +59,8 @@
     return (panelId >= 50 ? high : low).contains(item);
 }
 
-// Results are stored in SI units; the limits follow the unit setting.
+// Results are stored in SI units; the limits follow the unit setting. The value returned here is
+// the one compared with the limit and the one the 0238 log line prints next to it.
 double inLimitUnits(const QString &item, double value, int unitType)
 {
     // k scales a stored result into the unit of its limit: the result is divided by k when divide
@@ -88,6 +107,64 @@
                     .arg(iqcNumber(t), iqcNumber(z), QLatin1String(t >= 20 ? "0210a" : "0210b")));
     err.set(IqcBit::Analyte0210);
     return false;
+}
+
+// Gives the share of its low limit that a result reaches. The items have different units, so only
+// this share can be compared between them. A limit of 0 or less has no meaningful share; it gives
+// 1.0, which is above the share of any result below a positive limit.
+double shareOfLimit(const BelowRangeItem &low)
+{
+    return low.limit > 0 ? low.value / low.limit : 1.0;
+}
+
+// Compares the results with their low limits and collects those below, furthest below first.
+// Items with equal shares stay in key order.
+BelowRangeTally tallyBelowRange(const QMap<QString, TestResult> &results,
+                                const QMap<QString, QVariant> &limits, int panelId, int unitType)
+{
+    BelowRangeTally tally;
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
+        const double stored = it.value().C;
+        if (skippedByCount(panelId, it.key()) || stored == TestRes::kNoResult)
+            continue;
+        // An item without a low limit has nothing to be below.
+        const QVariantList entry = limits.value(it.key()).toList();
+        // entry.at(1) is taken as the low limit; items whose list has fewer than two values are
+        // not judged.
+        if (entry.size() < 2)
+            continue;
+        ++tally.judged;
+        // The stored result is converted to the limit's unit before comparing.
+        const double value = inLimitUnits(it.key(), stored, unitType);
+        const double limit = entry.at(1).toDouble();
+        if (value < limit) {
+            const BelowRangeItem low = {it.key(), stored, value, limit};
+            tally.below.append(low);
+        }
+    }
+    std::stable_sort(tally.below.begin(), tally.below.end(),
+                     [](const BelowRangeItem &a, const BelowRangeItem &b) {
+                         return shareOfLimit(a) < shareOfLimit(b);
+                     });
+    return tally;
+}
+
+// Writes the tally as one log line, each item as name:value<limit. A converted value is followed
+// by the stored result in parentheses. Example: GLU 3 under unit setting 0 is compared as 54, so
+// with a low limit of 70 it reads GLU:54<70(3).
+QString belowRangeText(const BelowRangeTally &tally, int needed)
+{
+    QString text = QStringLiteral("0238: count:%1 needed:%2 judged:%3")
+                           .arg(tally.below.size())
+                           .arg(needed)
+                           .arg(tally.judged);
+    for (const BelowRangeItem &low : tally.below) {
+        text += QStringLiteral(" %1:%2<%3")
+                        .arg(low.item, iqcNumber(low.value), iqcNumber(low.limit));
+        if (low.value != low.stored)
+            text += QStringLiteral("(%1)").arg(iqcNumber(low.stored));
+    }
+    return text;
 }
 
 } // namespace
@@ -231,22 +308,13 @@
     const int needed = belowRangeCount(panelId);
     // The count is skipped whenever any serum index is recorded.
     if (needed > 0 && !err.any(IqcBit::SerumIndices)) {
-        int count = 0;
-        for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
-            if (skippedByCount(panelId, it.key()) || it.value().C == TestRes::kNoResult)
-                continue;
-            // An item without a low limit has nothing to be below.
-            const QVariantList entry = limits.value(it.key()).toList();
-            // entry.at(1) is taken as the low limit; items whose list has fewer than two values
-            // are not counted.
-            if (entry.size() < 2)
-                continue;
-            // The stored result is converted to the limit's unit before comparing. For example,
-            // panel 14 raises 0238 once 8 counted items fall below their limits.
-            if (inLimitUnits(it.key(), it.value().C, unitType) < entry.at(1).toDouble())
-                ++count;
-        }
+        const BelowRangeTally tally = tallyBelowRange(results, limits, panelId, unitType);
+        const int count = int(tally.below.size());
+        // For example, panel 14 raises 0238 once 8 counted items fall below their limits.
         if (count >= needed) {
+            // The counted items get a line of their own ahead of the [ERR] line, so the detail
+            // recorded under 0238 stays a bare count.
+            lines.append(belowRangeText(tally, needed));
             ErrorSummary(details, lines, QStringLiteral("0238"),
                          QStringLiteral("count:%1").arg(count));
             err.set(IqcBit::BelowRange0238);
